Normalizing, encoding and decoding WBMP pictures does far more work per picture than one-bit data needs. A one-bit picture whose colour table is not exactly black then white is re-indexed one pixel at a time, so a 4096 × 4096 picture costs over sixteen million pixel lookups. Encoding such a picture first builds a complete normalized copy, and it also allocates a temporary buffer for every row. Decoding paints the whole picture white before overwriting it. Please make these paths work on whole bytes or rows, with the same pixels, file bytes and errors as today.

The most expensive code is the fallback in normalized(). When the mono picture's colour table is not exactly {black, white}, the function creates a blank picture and visits each pixel. It calls mono.pixel(x, y), takes qGray of the result, and calls setPixel for the dark ones. Each of those calls checks its coordinates, finds the scan line and isolates one bit, although eight neighbouring pixels share a byte and the colour table has at most two useful entries.

This fallback is probably the usual route, not a rare one. Qt's conversion to Format_Mono probably puts white at index 0 and black at index 1, the opposite of what the codec wants. If so, any grey or colour picture that normalized() converts fails the table comparison and goes through the pixel loop. The picture conversion code also passes the result of a convertToFormat call to normalized(), so it would take the same route.

A mono pixel can only have index 0 or 1, so the colour decision has only two possible inputs. I can make it once per picture: is the colour at index 0 light, and is the colour at index 1 light? The answers give four cases: copy the bits, invert them, make everything black, or make everything white. All four fit one byte formula, (source & keep) ^ flip. Here flip is 0xff when index 0 is light, and keep is 0xff when the two indexes differ in lightness.

A row with the table {white, black} shows that the result agrees. Take a picture 10 pixels wide whose row holds the bytes 0xA5 and 0x40. The present loop starts from 0xFF 0xFF and clears the bit of each black pixel, which leaves 0x5A 0xBF after ten pixel() calls. With the formula, keep and flip are both 0xff, so 0xA5 becomes 0x5A and 0x40 becomes 0xBF in two byte operations.

The padding bits need care. Today the normalized picture inherits white padding, because blank() fills it with ones and the loop never touches bits beyond the width. A plain byte copy would carry over whatever the source has there. I therefore let the row helper set the unused low bits of the last byte. For width 10 the mask is 0xff >> 2, which is 0x3f. With a table of two black entries, the row 0xA5 0x40 becomes 0x00 0x3F, which is also what the present loop leaves.

The threshold must stay exactly where it is: a colour is black when its qGray value is below 128, so 128 itself is light. There is one more corner. QImage::pixel() returns 0 for an index that the colour table does not hold, and that counts as black. QImage::color() must not be called with such an index, so the mapping checks colorCount() first and treats a missing entry as black.

encode() repeats the cost in a different form. It calls normalized(), which may build a whole second picture, and then copies each row into a fresh QByteArray, sets the padding there and appends it to the output. A picture 4096 pixels high therefore makes 4096 short-lived buffers. Nothing needs the intermediate picture, because the same row helper can write the mapped bytes straight into the file's bytes.

For that, encode() only needs the one-bit picture and its mapping. The output array already reserves fileSize(), so after the header fields I note the current size, resize to the full file size and write the rows from that offset. fileSize() counts the two leading bytes, both multi-byte sizes and all rows, which is exactly what encode() emits, so the array ends up neither short nor long. A picture that already has the codec's colour table gets keep 0xff and flip 0. For that case the helper uses memcpy and then sets the padding, so the bytes match today's.

normalized() and encode() must convert deeper pictures in the same way, so the conversion moves into a small helper that both call. The flags remain Qt::MonoOnly | Qt::ThresholdDither, and a picture already in Format_Mono is passed through. I leave the thresholding itself to Qt. Writing my own would risk a different result at the middle grey, and nothing here suggests that Qt's part is the weak one.

decode() is already close to what it should be, since it copies rows with memcpy. Two things are wasted. It calls blank(), which fills the picture with white, and then overwrites every row completely. It also asks for scanLine(y) each time, which repeats the detach check. An unfilled picture with the same colour table is enough, because the check on available bytes has already established that all rows are present before any picture is created.

QImage aligns each row to four bytes, whereas WBMP rows are only padded to a full byte. At a width of 32 both are 4 bytes, so one memcpy of header.dataBytes() moves the whole picture. At a width of 10 the file has 2 bytes per row and the image has 4, so a row loop is still required. Both branches copy the file's padding bits as they stand, which is what happens today.

I considered simply replacing pixel() and setPixel() with scan-line access inside the existing double loop. That would remove the call overhead but still process one bit at a time, with more bit arithmetic in view than the byte formula needs. Another option is to invert the picture with QImage::invertPixels(), but that covers only one of the four colour cases. The pair of masks handles them all without a branch for each.

No caller has to change. blank() still returns a white picture, because only its construction moves into the unfilled helper and the fill stays in place. normalized() still returns the one-bit picture itself when the table already matches. The helpers stay in the unnamed namespace, so the header needs no new declaration. The messages and the order of the checks in encode() and decode() stay as they are. I also include cstring, because the row helper relies on memcpy.

Tests should pin the equivalence and not the speed. Useful colour tables are {black, white}, {white, black}, two dark colours, two light colours, and a pair of greys at 127 and 128. Widths of 8, 10 and 32 cover full bytes, a padded last byte and the aligned case in decode(). For each one, normalized() should agree with a per-pixel qGray check, encode() of the raw picture should equal encode() of the normalized one, and decoding the result should return the same black pixels.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace WbmpCodec {
 
 namespace {
@@ -20,6 +22,59 @@
 
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
+
+// A picture in the codec's format whose pixels are not set yet: for callers
+// that write every row themselves.
+QImage unfilled(const QSize &size)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.setColorTable({black, white});
+    return picture;
+}
+
+// image one bit deep, with whatever colour table that leaves it.
+QImage oneBit(const QImage &image)
+{
+    if (image.format() == QImage::Format_Mono)
+        return image;
+    return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// How eight pixels of a mono picture become eight WBMP bits at once:
+// (byte & keep) ^ flip.
+struct BitMapping
+{
+    quint8 keep;
+    quint8 flip;
+};
+
+// The mapping by colour: whatever the table says, dark pixels are black.
+BitMapping bitMapping(const QImage &mono)
+{
+    // An index missing from the table is black, as for QImage::pixel().
+    const auto isLight = [&mono](int index) {
+        return index < mono.colorCount() && qGray(mono.color(index)) >= 128;
+    };
+    const quint8 zero = isLight(0) ? 0xff : 0x00;
+    const quint8 one = isLight(1) ? 0xff : 0x00;
+    return {quint8(zero ^ one), zero};
+}
+
+// Writes one row of width pixels to target, mapped.
+void copyRow(uchar *target, const uchar *source, int width, BitMapping mapping)
+{
+    const int rowBytes = (width + 7) / 8;
+    if (mapping.keep == 0xff && mapping.flip == 0) {
+        memcpy(target, source, size_t(rowBytes));
+    } else {
+        for (int i = 0; i < rowBytes; ++i)
+            target[i] = uchar((source[i] & mapping.keep) ^ mapping.flip);
+    }
+    // Padding bits are white, as phones expect nothing of them.
+    const int usedBits = width % 8;
+    if (usedBits != 0)
+        target[rowBytes - 1] |= uchar(0xff >> usedBits);
+}
 
 // The largest file load() reads: a 4096 × 4096 picture with a generous header.
 constexpr qint64 largestFile = qint64(WbmpHeader::maximumSide) * WbmpHeader::maximumSide / 8 + 1024;
@@ -47,8 +102,7 @@
 
 QImage blank(const QSize &size)
 {
-    QImage picture(size, QImage::Format_Mono);
-    picture.setColorTable({black, white});
+    QImage picture = unfilled(size);
     picture.fill(1);
     return picture;
 }
@@ -57,19 +111,14 @@
 {
     if (image.isNull())
         return image;
-    QImage mono = image.format() == QImage::Format_Mono
-                      ? image
-                      : image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    QImage mono = oneBit(image);
     if (mono.colorCount() == 2 && mono.color(0) == black && mono.color(1) == white)
         return mono;
-    // Re-index by colour: whatever the table says, dark pixels are black.
-    QImage result = blank(mono.size());
-    for (int y = 0; y < mono.height(); ++y) {
-        for (int x = 0; x < mono.width(); ++x) {
-            if (qGray(mono.pixel(x, y)) < 128)
-                result.setPixel(x, y, 0);
-        }
-    }
+    // Re-index by colour, a byte at a time.
+    const BitMapping mapping = bitMapping(mono);
+    QImage result = unfilled(mono.size());
+    for (int y = 0; y < mono.height(); ++y)
+        copyRow(result.scanLine(y), mono.constScanLine(y), mono.width(), mapping);
     return result;
 }
 
@@ -91,11 +140,19 @@
                               .arg(available / rowBytes)
                               .arg(header.height));
     }
-    QImage picture = blank(QSize(header.width, header.height));
+    QImage picture = unfilled(QSize(header.width, header.height));
     // QImage's mono rows are most significant bit first too; the padding
     // bits are copied along and never shown.
-    for (int y = 0; y < header.height; ++y)
-        memcpy(picture.scanLine(y), bytes.constData() + header.dataOffset + qint64(y) * rowBytes, size_t(rowBytes));
+    const char *source = bytes.constData() + header.dataOffset;
+    uchar *target = picture.bits();
+    const qint64 stride = picture.bytesPerLine();
+    if (stride == rowBytes) {
+        // QImage pads its rows to four bytes; here the file's rows fit as they are.
+        memcpy(target, source, size_t(header.dataBytes()));
+    } else {
+        for (int y = 0; y < header.height; ++y)
+            memcpy(target + y * stride, source + qint64(y) * rowBytes, size_t(rowBytes));
+    }
     return picture;
 }
 
@@ -108,21 +165,23 @@
     // the last byte of a size whose low seven bits are zero (128 becomes
     // the lone byte 0x81), so its pictures 128, 256, … pixels wide or high
     // cannot be read.
-    const QImage picture = normalized(image);
+    const QImage picture = oneBit(image);
     const int rowBytes = (picture.width() + 7) / 8;
+    const int totalBytes = int(fileSize(picture.size()));
     QByteArray bytes;
-    bytes.reserve(int(fileSize(picture.size())));
+    bytes.reserve(totalBytes);
     bytes.append(char(0)); // type 0: black and white, uncompressed
     bytes.append(char(0)); // fixed header: no extension headers
     bytes.append(WbmpHeader::multiByte(quint32(picture.width())));
     bytes.append(WbmpHeader::multiByte(quint32(picture.height())));
-    // Padding bits are white, as phones expect nothing of them.
-    const int usedBits = picture.width() % 8;
-    const quint8 padding = usedBits == 0 ? 0 : quint8(0xff >> usedBits);
+    // The rows go straight into the file's bytes, mapped on the way.
+    const auto dataOffset = bytes.size();
+    bytes.resize(totalBytes);
+    uchar *row = reinterpret_cast<uchar *>(bytes.data()) + dataOffset;
+    const BitMapping mapping = bitMapping(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        QByteArray row(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
-        row[rowBytes - 1] = char(quint8(row[rowBytes - 1]) | padding);
-        bytes.append(row);
+        copyRow(row, picture.constScanLine(y), picture.width(), mapping);
+        row += rowBytes;
     }
     return bytes;
 }
